The text notation of a game is spelled out twice. `write` puts down the players, seats, strength and moves in one long body, and `readRecord` takes them apart again in a longer one. Nothing but a comment keeps the two in step, so an adjustment to one part means finding its match inside the other function.

Give each of these parts its own small writer and reader, and state the order of the parts in one place that both directions follow. Texts written, texts accepted and the reasons for refusal must stay exactly as they are, because kept games depend on them.

`write` and `readRecord` are two halves of one notation, but apart from the shared tables of letters and words nothing in the code ties them together. `write` builds the string from the number of players, the seat letters, the strength word with its colon, and then the moves. `readRecord` takes the same four things off the front of the text in the same order. The head comment admits the risk when it says that a change to one needs its match in the other, and that comment is the only safeguard.

The weakness is mostly in where the boundaries fall. In `write`, the blank after the number of players is added in the same expression as the number, and the blank after the seats stands between two unrelated steps. In `readRecord`, the matching checks are `starts_with(' ')` followed by `remove_prefix(1)`, written out separately before the seats, before the strength and before each move. Somebody who adjusts one part has to work out which of these lines belong to it.

`readRecord` also does several jobs in one body. It holds the `refused` lambda, the `Record` being filled, the local variables of the header parts, and then the `taken` array and the `redoing` flag for the moves. The last two matter to the moves alone, yet they share a scope with `seats`, `colon` and `named`. I want each part's state to live exactly as long as that part is being read.

The shape I settle on is one writer and one reader per part: `writePlayers` and `readPlayers`, and likewise for seats, strength and moves. A writer appends to a `std::string&`. A reader takes a `std::string_view&`, removes what it has understood and fills the `Record`. The blank between two parts belongs to the second one, so `writeSeats` starts by adding the blank that `readSeats` starts by taking.

The pairs then go into a small constexpr array, `notation`, whose rows are in the order of the text. `write` walks the rows and calls each writer, and `readRecord` walks the same rows and calls each reader. This is what makes the split worth having: with plain helper functions called in sequence from both places, the order would still be stated twice. With the table, a part cannot be added in one direction without a slot for the other direction next to it.

Going further, to a single description that drives both directions, is tempting but wrong here. Reading has checks with no counterpart in writing: the letter must be the one whose turn it is, a cell must not be claimed twice, and a bar must be followed by something. A generic scheme would need hooks for all of them and would be harder to follow than two short functions side by side in a row.

For errors, a reader returns the reason as a `const char*`, or null when its part is read. All the reasons are string literals already, so no lifetime question arises. An optional per part would be the other choice, but the readers produce no value of their own, since they fill a shared `Record`. `readRecord` becomes the single place that copies a reason into `why` when the caller gave one and returns `std::nullopt`, which is the job the `refused` lambda does now.

The exact reasons have to survive, including which one wins when several things are wrong. The code that restores a kept game passes a `why` to `readRecord`, and the tests ask for a reason too, so those texts are probably compared or logged. I therefore keep every check in its present order. "no computer's seats" is given in two situations today, for a missing blank after the number and for an empty word after that blank, and `readSeats` has to keep both.

Take `2 R hard: B111 R121* B112 | R122*`. Today `readRecord` sets `players` to 2, marks the seat at place 1, sets the strength to hard, reads three moves with `played` at 3, and then reads a fourth after the bar without counting it. With the table, `readPlayers` leaves ` R hard: B111 R121* B112 | R122*`, `readSeats` leaves ` hard: B111 R121* B112 | R122*`, `readStrength` leaves everything after the colon, and `readMoves` ends with the same four moves and `played` at 3. Writing that record gives the same text back.

Now take a refusal, `2 RB hard:`. Today R is found at place 1 of `slotLetters`, so the search for B starts from place 2, finds nothing, and the text is refused because the seats are not letters in order, each once. Under the new arrangement `readSeats` runs the same search and returns the same reason, and `readRecord` stops at that row. `readStrength` and `readMoves` are not called, and the partly filled `Record` is dropped, just as it is today.

The rows do depend on their order in one respect. `readMoves` asks `record.slotOf(order)` for the letter it expects, and `slotOf` takes the remainder by `players`, so the number of players has to be read before any move. That holds because `readPlayers` is the first row and ends the reading when the number is not 2, 3 or 4. On the writing side, `write` keeps its early return of an empty string when `players` is 0, before the table is touched.

The bar needs a little care. It is tested before the plain blank because `redoMark` itself begins with a blank, and that order stays inside `readMoves`. The helper for the blank, `takeBlank`, removes one blank and reports whether it was there, so two blanks in a row still reach the move check as an empty word and are refused for not being a letter and three digits. A text that ends right after the bar still gets "nothing to redo after the bar".

Some comments have to follow the code. The one in `word` says the caller checks the blank it leaves behind, and that check is now in `takeBlank`. The one above `cellOf` credits `readRecord` with ensuring three characters, which becomes the job of `readMoves`. The head comment should point to the table instead of asking the reader to compare two long bodies. The signatures of `write` and `readRecord` stay as they are, so their callers need no change.

Tests should pin the behaviour rather than the structure. Useful cases are a round trip through both functions for a record with no moves, one with computer seats and one with moves waiting for Redo, including a text whose bar comes before the first move. Beside those, one bad text per reason, compared with its exact wording, would show that no check has moved ahead of another. Both forms of a missing seats part, `2` alone and `2  hard:` with two blanks, deserve a case each.

@@ -1,9 +1,9 @@
 /*
  * A game is one list of moves and a count, played, that splits it: the moves before that place are
  * on the board, the rest wait for Redo. Who made a move is worked out from its place in the list.
- * undoneTo and redoneTo only work out a new count and change nothing. write and readRecord share
- * one notation and its tables of letters and words, so a change to one needs its match in the
- * other.
+ * undoneTo and redoneTo only work out a new count and change nothing. write and readRecord both
+ * walk one table, notation, whose rows pair the function that writes a part of the text with the
+ * one that reads it, so a change to one of a pair needs its match in the other.
  */
 #include "rules/record.h"
 #include "board/geometry.h"
@@ -25,14 +25,23 @@
 std::string_view word(std::string_view& rest)
 {
     // Without a blank, find gives npos, which min cuts to the length. The blank itself stays in
-    // rest, so that the caller can check it is there.
+    // rest, so that takeBlank can check it is there.
     const std::size_t end = std::min(rest.find(' '), rest.size());
     const std::string_view taken = rest.substr(0, end);
     rest.remove_prefix(end);
     return taken;
 }
 
-// Needs exactly three characters, which readRecord ensures by the move's length. "234" becomes
+// Takes one blank off the front of the text, or gives false when there is none.
+bool takeBlank(std::string_view& rest)
+{
+    if (!rest.starts_with(' '))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Needs exactly three characters, which readMoves ensures by the move's length. "234" becomes
 // level 1, row 2, column 3 counted from 0.
 int cellOf(std::string_view digits)
 {
@@ -99,20 +108,39 @@
     return to;
 }
 
-std::string write(const Record& record)
-{
-    if (record.players == 0)
-        return {};
-    std::string text = std::to_string(record.players) + ' ';
+namespace {
+
+// A writer adds its part at the end of the text; its reader takes the same part off the front.
+// The blank between two parts belongs to the second.
+
+// Why a reader refuses the text, or null when it has read its part.
+using Reason = const char*;
+
+void writePlayers(std::string& text, const Record& record)
+{
+    text += std::to_string(record.players);
+}
+
+void writeSeats(std::string& text, const Record& record)
+{
+    text += ' ';
     const std::size_t seats = text.size();
     for (int slot = 0; slot < slotCount; ++slot)
         if (record.computer[slot])
             text += slotLetters[slot];
     if (text.size() == seats)
         text += noSeat;
+}
+
+void writeStrength(std::string& text, const Record& record)
+{
     text += ' ';
     text += strengthWords[static_cast<int>(record.strength)];
     text += ':';
+}
+
+void writeMoves(std::string& text, const Record& record)
+{
     for (int move = 0; move < static_cast<int>(record.moves.size()); ++move) {
         // When nothing was taken back, played equals the number of moves, so this is never met and
         // no bar is written.
@@ -126,24 +154,21 @@
         if (record.moves[move].byComputer)
             text += byComputerMark;
     }
-    return text;
-}
-
-std::optional<Record> readRecord(std::string_view text, std::string* why)
-{
-    const auto refused = [why](const char* reason) -> std::optional<Record> {
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    };
-    Record record;
+}
+
+Reason readPlayers(std::string_view& text, Record& record)
+{
     const std::string_view players = word(text);
     if (players.size() != 1 || players[0] < '2' || players[0] > '4')
-        return refused("the number of players is not 2, 3 or 4");
+        return "the number of players is not 2, 3 or 4";
     record.players = players[0] - '0';
-    if (!text.starts_with(' '))
-        return refused("no computer's seats");
-    text.remove_prefix(1);
+    return nullptr;
+}
+
+Reason readSeats(std::string_view& text, Record& record)
+{
+    if (!takeBlank(text))
+        return "no computer's seats";
     const std::string_view seats = word(text);
     if (seats != noSeat) {
         std::size_t from = 0;
@@ -152,26 +177,35 @@
             // B is sought from place 2 on and not found.
             const std::size_t slot = slotLetters.find(letter, from);
             if (slot == std::string_view::npos)
-                return refused("the computer's seats are not a player's letters, in order, each once");
+                return "the computer's seats are not a player's letters, in order, each once";
             record.computer[slot] = true;
             from = slot + 1;
         }
         if (seats.empty())
-            return refused("no computer's seats");
+            return "no computer's seats";
     }
-    if (!text.starts_with(' '))
-        return refused("no strength");
-    text.remove_prefix(1);
+    return nullptr;
+}
+
+Reason readStrength(std::string_view& text, Record& record)
+{
+    if (!takeBlank(text))
+        return "no strength";
     const std::size_t colon = text.find(':');
     const std::string_view strength = text.substr(0, colon);
     const auto named = std::find(std::begin(strengthWords), std::end(strengthWords), strength);
     // A missing colon is tested for itself: strength is then the whole rest and could still match,
     // and colon + 1 would wrap to 0.
     if (colon == std::string_view::npos || named == std::end(strengthWords))
-        return refused("the strength is not easy, medium or hard, followed by a colon");
+        return "the strength is not easy, medium or hard, followed by a colon";
     record.strength = static_cast<computer::Strength>(named - std::begin(strengthWords));
     text.remove_prefix(colon + 1);
-
+    return nullptr;
+}
+
+// Needs the number of players already read, to know whose turn each move is.
+Reason readMoves(std::string_view& text, Record& record)
+{
     std::array<bool, 64> taken{};
     bool redoing = false;
     while (!text.empty()) {
@@ -181,34 +215,70 @@
             text.remove_prefix(redoMark.size());
             redoing = true;
             if (text.empty())
-                return refused("nothing to redo after the bar");
+                return "nothing to redo after the bar";
             continue;
         }
-        if (!text.starts_with(' '))
-            return refused("the moves are not split by single blanks");
-        text.remove_prefix(1);
+        if (!takeBlank(text))
+            return "the moves are not split by single blanks";
         std::string_view move = word(text);
         const bool byComputer = move.ends_with(byComputerMark);
         if (byComputer)
             move.remove_suffix(byComputerMark.size());
         if (move.size() != 4)
-            return refused("a move is not a letter and three digits");
+            return "a move is not a letter and three digits";
         const int order = static_cast<int>(record.moves.size());
         if (order == 64)
-            return refused("more moves than cells");
+            return "more moves than cells";
         if (move[0] != slotLetters[record.slotOf(order)])
-            return refused("a move is not made by the player whose turn it is");
+            return "a move is not made by the player whose turn it is";
         const int cell = cellOf(move.substr(1));
         if (cell < 0)
-            return refused("a cell is not a level, a row and a column from 1 to 4");
+            return "a cell is not a level, a row and a column from 1 to 4";
         // Moves after the bar are checked too, as Redo needs their cells free.
         if (taken[cell])
-            return refused("a cell is claimed twice");
+            return "a cell is claimed twice";
         taken[cell] = true;
         record.moves.push_back({cell, byComputer});
         if (!redoing)
             ++record.played;
     }
+    return nullptr;
+}
+
+struct Part {
+    void (*write)(std::string& text, const Record& record);
+    Reason (*read)(std::string_view& text, Record& record);
+};
+
+// The whole notation, in the order of its text.
+constexpr Part notation[] = {
+    {writePlayers, readPlayers},
+    {writeSeats, readSeats},
+    {writeStrength, readStrength},
+    {writeMoves, readMoves},
+};
+
+} // namespace
+
+std::string write(const Record& record)
+{
+    if (record.players == 0)
+        return {};
+    std::string text;
+    for (const Part& part : notation)
+        part.write(text, record);
+    return text;
+}
+
+std::optional<Record> readRecord(std::string_view text, std::string* why)
+{
+    Record record;
+    for (const Part& part : notation)
+        if (const Reason reason = part.read(text, record)) {
+            if (why)
+                *why = reason;
+            return std::nullopt;
+        }
     return record;
 }
 
